The window-less control tests say little about the mouse beyond left presses. The swatch's log does not tell which button was used, and it ignores mouse moves entirely. The comment about hidden controls letting the mouse through is backed only by a disabled one.

Please make the recorded presses and releases name their button. Cover moves over the swatches, moves while one is pressed and after its release or deletion, a right press that must not click, and a hidden swatch. Splitter-like controls depend on this routing, so a regression should show up here.

Swatch is the probe these tests use to see what a window-less control receives. Its OnMouseDown and OnMouseUp handlers take the TMouseButton argument without a name and throw it away, so every press is logged as "down x,y" whichever button caused it. It also assigns no OnMouseMove handler, so a move that reaches the swatch leaves no trace. The log therefore cannot express a whole class of mistakes: a wrong button passed on, a move sent to the wrong control, or a move in the wrong coordinates.

This matters because moves are half of what a window-less control gets from its parent. TSplitter is a TGraphicControl that overrides DoMouseMove and sizes its neighbour as the mouse is dragged. It needs moves to keep arriving, in its own coordinates, after the pointer has left its bounds. The present case for a held mouse sends only a press at 15,15 and a release at 150,80, so it shows where the release goes and says nothing about the moves in between.

There is a second gap in that same case. After red's release outside its bounds, blue is disabled and the next press at 35,25 is expected to reach red. Red would receive that press even if it had never let go of the mouse, because a control still holding it gets everything. To prove that the release ends the hold, the next message has to land on a different control, and a plain move over blue does that well.

The comment above the disabled case promises that hidden or disabled controls let the mouse through, but only SetEnabled(false) is exercised. ControlAtPos is documented as finding the topmost visible, enabled window-less child, so the hidden half is intended behaviour and deserves its own check. I enable blue again before hiding it; otherwise its disabled state would explain the result. I also clear red's log first and compare the whole of it, since a "click" left over from the disabled case would satisfy a look at the last entry alone.

For the log I put the button's name in front of the text and keep everything in one vector. A separate list for moves would leave the older expectations alone, but it would lose the order of press, move and release, and that order is what a drag is about. The cost is that the existing expectations must now say "left down 5,5" instead of "down 5,5". That makes them stricter, because they now also require the left button to be reported as the left one.

The Mouse helper needs a small extension. It passes MK_LBUTTON for WM_LBUTTONDOWN and 0 for any other message, so a drag move would claim that no button is down, and a right press would carry no flag either. Real Windows messages do not look like that, and code that reads the key flags could rightly behave differently. An optional last argument carries the flags of a button held during a move, and the helper adds the matching flag itself for a left or right press. Existing calls keep their three arguments and send the same values as before.

Take a right press at 35,25 followed by a right release at 36,26. With the present handlers blue's log would read "down 5,5" and "up 6,6", exactly what a left press would leave apart from the click. With the new ones it reads "right down 5,5" and "right up 6,6", and the comparison of the whole log also rules out a "click". MouseMessage is documented to click on a left-button release, so that expectation follows from the header.

Now take a drag from 15,15 over 35,25 to 150,80. Red starts at 10,10, so the moves belong in its log as "move 25,15" and "move 140,70", although blue lies on top at the first of those points. Blue must have nothing until red is released; then a move at 35,25 gives blue "move 5,5". Today neither move would be recorded by any swatch. I release at 150,80 rather than over blue, because 35,25 is still inside red's own rectangle and a release there would presumably count as a click on red.

Without a press, the moves should follow the same edges as the painting. Blue covers 30,20 with a size of 40 by 30, so 69,49 is its last pixel and gives "move 39,29", while 70,50 belongs to the panel and must add nothing to either log. A move at 10,10 gives red "move 0,0" and pins the other corner. I expect the hit test to treat the right and bottom edges as exclusive, as is usual for a Windows rectangle.

Finally, the case that deletes red while it holds the mouse only counts the panel's children after the release. A move at 35,25 that reaches blue shows that routing works again once the holder is gone. I leave the middle button without a case of its own: the log can name it, but the right button is enough to show that the button is passed on and that only some releases click. Shift states also stay out of the log, because Alt is read from the keyboard and could make the text depend on the machine.

@@ -7,15 +7,22 @@
 
 namespace {
 
+std::string ButtonName(TMouseButton button) {
+    return button == TMouseButton::mbLeft ? "left" : button == TMouseButton::mbRight ? "right" : "middle";
+}
+
 // Fills itself with its colour and records what the mouse did to it.
 struct Swatch : TGraphicControl {
     std::vector<std::string> log;
     explicit Swatch(TComponent* owner) : TGraphicControl(owner) {
-        OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int x, int y) {
-            log.push_back("down " + IntToStr(x) + "," + IntToStr(y));
+        OnMouseDown = [this](TObject*, TMouseButton button, TShiftState, int x, int y) {
+            log.push_back(ButtonName(button) + " down " + IntToStr(x) + "," + IntToStr(y));
         };
-        OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int x, int y) {
-            log.push_back("up " + IntToStr(x) + "," + IntToStr(y));
+        OnMouseUp = [this](TObject*, TMouseButton button, TShiftState, int x, int y) {
+            log.push_back(ButtonName(button) + " up " + IntToStr(x) + "," + IntToStr(y));
+        };
+        OnMouseMove = [this](TObject*, TShiftState, int x, int y) {
+            log.push_back("move " + IntToStr(x) + "," + IntToStr(y));
         };
         OnClick = [this](TObject*) { log.push_back("click"); };
     }
@@ -42,8 +49,11 @@
         blue->SetParent(panel);
         form->Show();
     }
-    void Mouse(UINT msg, int x, int y) {
-        SendMessageW(panel->Handle(), msg, msg == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MAKELPARAM(x, y));
+    // `keys` are the MK_* flags of what is held down; a press adds its own button.
+    void Mouse(UINT msg, int x, int y, WPARAM keys = 0) {
+        if (msg == WM_LBUTTONDOWN) keys |= MK_LBUTTON;
+        if (msg == WM_RBUTTONDOWN) keys |= MK_RBUTTON;
+        SendMessageW(panel->Handle(), msg, keys, MAKELPARAM(x, y));
     }
 };
 
@@ -60,13 +70,13 @@
 TEST_F(GraphicControlTest, MouseGoesToTheTopmostControlInItsOwnCoordinates) {
     Mouse(WM_LBUTTONDOWN, 35, 25);
     Mouse(WM_LBUTTONUP, 36, 26);
-    EXPECT_EQ(blue->log, (std::vector<std::string>{"down 5,5", "up 6,6", "click"}));
+    EXPECT_EQ(blue->log, (std::vector<std::string>{"left down 5,5", "left up 6,6", "click"}));
     EXPECT_TRUE(red->log.empty());
 
     // Once pressed, the control keeps the mouse; released outside it, there is no click.
     Mouse(WM_LBUTTONDOWN, 15, 15);
     Mouse(WM_LBUTTONUP, 150, 80);
-    EXPECT_EQ(red->log, (std::vector<std::string>{"down 5,5", "up 140,70"}));
+    EXPECT_EQ(red->log, (std::vector<std::string>{"left down 5,5", "left up 140,70"}));
 
     // Hidden or disabled controls let the mouse through to what lies below.
     blue->SetEnabled(false);
@@ -74,6 +84,41 @@
     Mouse(WM_LBUTTONUP, 35, 25);
     EXPECT_EQ(red->log.back(), "click");
     EXPECT_EQ(blue->log.size(), 3u);
+
+    red->log.clear();
+    blue->SetEnabled(true);
+    blue->SetVisible(false);
+    Mouse(WM_LBUTTONDOWN, 35, 25);
+    Mouse(WM_LBUTTONUP, 35, 25);
+    EXPECT_EQ(red->log, (std::vector<std::string>{"left down 25,15", "left up 25,15", "click"}));
+    EXPECT_EQ(blue->log.size(), 3u);
+}
+
+TEST_F(GraphicControlTest, MovesGoToTheTopmostControlUnderTheMouse) {
+    Mouse(WM_MOUSEMOVE, 10, 10);
+    Mouse(WM_MOUSEMOVE, 35, 25);  // over both
+    Mouse(WM_MOUSEMOVE, 69, 49);  // the last pixel of blue
+    Mouse(WM_MOUSEMOVE, 70, 50);  // just past it, on the panel
+    EXPECT_EQ(red->log, (std::vector<std::string>{"move 0,0"}));
+    EXPECT_EQ(blue->log, (std::vector<std::string>{"move 5,5", "move 39,29"}));
+}
+
+TEST_F(GraphicControlTest, APressedControlGetsTheMovesUntilItIsReleased) {
+    Mouse(WM_LBUTTONDOWN, 15, 15);
+    Mouse(WM_MOUSEMOVE, 35, 25, MK_LBUTTON);  // over blue, but red holds the mouse
+    Mouse(WM_MOUSEMOVE, 150, 80, MK_LBUTTON);
+    EXPECT_TRUE(blue->log.empty());
+    Mouse(WM_LBUTTONUP, 150, 80);
+    Mouse(WM_MOUSEMOVE, 35, 25);
+    EXPECT_EQ(red->log, (std::vector<std::string>{"left down 5,5", "move 25,15", "move 140,70", "left up 140,70"}));
+    EXPECT_EQ(blue->log, (std::vector<std::string>{"move 5,5"}));
+}
+
+TEST_F(GraphicControlTest, TheRightButtonIsReportedButDoesNotClick) {
+    Mouse(WM_RBUTTONDOWN, 35, 25);
+    Mouse(WM_RBUTTONUP, 36, 26);
+    EXPECT_EQ(blue->log, (std::vector<std::string>{"right down 5,5", "right up 6,6"}));
+    EXPECT_TRUE(red->log.empty());
 }
 
 TEST_F(GraphicControlTest, FreeingAControlThatHoldsTheMouseLetsItGo) {
@@ -81,6 +126,8 @@
     delete red;
     Mouse(WM_LBUTTONUP, 15, 15);  // reaches the panel, not the freed control
     EXPECT_EQ(panel->ControlCount(), 1);
+    Mouse(WM_MOUSEMOVE, 35, 25);  // the controls that are left get the mouse again
+    EXPECT_EQ(blue->log, (std::vector<std::string>{"move 5,5"}));
 }
 
 TEST_F(GraphicControlTest, AlignedGraphicControlsTakeTheirShare) {
